Resizing the window moves the saved cursor (DECSC) away from the text it was saved on. When wrapped text is joined or cut again, its row shifts by every row lost or gained, even by rows far up in the history, and it can end up below the last row of the screen. Its column is only limited to the new width, and a height change does not carry its row along as it does for the live cursor. After a resize, a restored cursor should be on the same character of the same logical line while that line's start is still held, and always on a row of the screen.

The saved cursor is kept as `savedX` and `savedY`, and `savedY` is a screen row. The rest of the buffer treats it that way: clearing the history leaves it alone precisely because it counts rows of the screen. The resize code does not respect that, and each of its steps that touches `savedY` gets it wrong in a different way.

Widening is the plainest case. After the joins, `reflowLarger` subtracts `removedAbove + removedBelow` from `savedY`. Rows that vanish from the history above the screen normally lower `yBase_` too, so the screen row of the saved text does not change at all. Take a saved row of 2 and two emptied rows in the history: today `savedY` becomes 0, although the text is still on screen row 2.

Narrowing errs in the other direction. `reflowSmaller` adds `linesToAdd` to `savedY` for each group that gains rows, and limits the result to `yBase_ + newRows - 1`. That limit is a line number, not a screen row. With five rows, `yBase_` at 40 and `savedY` at 2, ten history lines that each gain one row take `savedY` to 12, because the limit is at least 44. That row does not exist on a five-row screen.

Height changes are the quiet case. The live cursor gets `+ addToY` for the history lines pulled onto the screen, but `savedY` gets nothing. If three lines come down, the live cursor follows its line and the saved one stays three rows too high. `shrinkCapacity` does change `savedY`, by the number of lines dropped from the top, which again confuses line numbers with screen rows.

The column has its own problem. `savedX` is only limited to `newCols - 1`. Suppose a logical line of 14 cells is wrapped at 10 columns and the cursor is saved on its second row, column 3. That is cell 13 of the text. At 20 columns the text fits on one row and cell 13 is at column 13, but today `savedX` stays 3.

I could correct the arithmetic in each step, but every group would then have to be compared with the saved line, and the fold and cut code would have to report where one particular cell went. Passing that through the steps means changing member signatures as well. It is simpler to note what the saved cursor points at before the lines move and look it up once they have settled. The reflow steps then stop touching the saved cursor.

For the height step a line number is enough. Rows come and go at the bottom, or `yBase_` moves, so the number of a held line changes only when old lines are dropped from the top. I take `yBase_ + savedY` before `adjustRowCount`, subtract what `shrinkCapacity` dropped, and turn the result back into a screen row with `std::clamp`. With `yBase_` going from 10 to 7 and `savedY` at 2, the line number is 12 and the new row is 5.

For the reflow I keep the line object of the first row of the saved logical line, plus the number of cells from its start to the saved column. The cells move between rows, but the first row remains the first row after joining and after cutting. `findRowOfLine` already finds a line object from a hint, so I do not need to follow insertions and removals. From that row, `restoreSavedCursor` walks down the wrapped rows until the offset falls inside one. In the 14-cell example the offset is 10 + 3 = 13, no wrapped row follows, and `savedX` becomes 13.

Counting cells has to follow the same rule as the reflow. A row that could not fit a wide character at its end contributes one cell less, and that blank is not part of the text. I move the body of `wrappedLineTrimmedLength` into a helper that both sides use, and the walks to the first and last row of a logical line become helpers shared with `foldWrappedGroups` and `reflowSmaller`. That way the saved cursor and the reflow cannot disagree about where a logical line begins.

The logical line that holds the live cursor is deliberately not reflowed. If the saved cursor is on that same line, an offset would be wrong, because the rows keep their old cut. In that case the anchor holds only the row object, and the column is limited to the new width as it is today.

A saved column beyond the end of the text still needs a sensible answer. On the last row of the logical line the remaining offset is simply limited to `newCols - 1`. A saved column equal to the old width, on a row that continues, becomes the start of the next cell of the text. This is also why `savedX` must not be limited before the anchor is taken, so the early limit now applies only when no reflow follows.

Lines can also disappear. A full ring can drop the first row of a long logical line from the top, so the anchor keeps the saved row itself as a second choice. If that is gone too, a line below the live cursor was pushed out at the bottom and the saved cursor goes to the last row; otherwise it fell off the top and the cursor goes to the first row. If the saved screen row has no line at all, the row stays as the height step left it. A found line that has scrolled into the history is clamped to the top row.

The anchor holds shared pointers only while the resize runs, and the extra work is a few walks over one logical line plus a search or two that start near the screen. The cursor, `yBase_` and `yDisp_` are still computed by the same steps as before, and the buffer without lines keeps its saved position untouched. A buffer without history still only limits `savedX`, while its `savedY` now follows its line when the height changes.

Tests should pin the cases above with exact values: joined history above a saved row that stays put, ten cut history lines that leave `savedY` at 2, the 14-cell line moving between 10 and 20 columns, and a height change that pulls history down. I would add a wide character pushed to the next row, a saved cursor on the live cursor's own logical line, and a small history where the saved line falls off the top. Any existing test that expects the old shift of `savedY` would need checking, since that result is what this work sets out to correct.

@@ -6,6 +6,9 @@
 // are joined (wider) or cut again (narrower) so that a logical line keeps its text. The
 // logical line holding the cursor is left alone so the shell can redraw it.
 //
+// The saved cursor (DECSC) stays with the text it was saved on: by line number while rows
+// come and go, and by its place in its logical line while wrapped text is reflowed.
+//
 // Every step below runs while cols() and rows() still hold the old size.
 #include "model/Buffer.h"
 
@@ -22,6 +25,112 @@
 bool isNullCell(const CharData& cell)
 {
     return cell.width == 1 && cell.isBlankWithDefaultAttributes();
+}
+
+// The cells row `line` contributes to its logical line at width `cols`: the trimmed length
+// for the last row; otherwise the full width, less one when a wide character did not fit at
+// the end and went to the next row (a null cell left in the last column).
+int contributedCells(const BufferLine& line, const BufferLine* nextLine, int cols)
+{
+    if (nextLine == nullptr)
+        return line.getTrimmedLength();
+    const bool wideMovedDown = isNullCell(line.getCell(cols - 1)) && nextLine->packedCell(0).width() == 2;
+    return wideMovedDown ? cols - 1 : cols;
+}
+
+// The first row of the logical line that line `row` belongs to (line 0 when the rows above
+// it are no longer held).
+int logicalLineStart(const CircularBufferLineList& lines, int row)
+{
+    while (row >= 1 && lines[row]->isWrapped())
+        --row;
+    return row;
+}
+
+// The line after the last row of the logical line that line `row` belongs to.
+int logicalLineEnd(const CircularBufferLineList& lines, int row)
+{
+    int end = row + 1;
+    while (end < lines.count() && lines[end]->isWrapped())
+        ++end;
+    return end;
+}
+
+// What the saved cursor points at, noted before a reflow moves cells and lines. Line objects
+// keep their identity through a reflow, and the first row of a logical line stays its first
+// row, so the place can be looked up again afterwards.
+struct SavedCursorAnchor {
+    // The first row of the saved logical line; null when the reflow leaves that line alone.
+    Buffer::LinePtr lineStart;
+    // Cells from the start of the logical line to the saved column.
+    int offset = 0;
+    // The saved row itself; null when the screen row has no line.
+    Buffer::LinePtr row;
+    int column = 0;
+    // Lines lost below the cursor go at the bottom, the others at the top.
+    bool belowCursor = false;
+};
+
+// Reads the layout at the old width; savedY must be a row of the screen.
+SavedCursorAnchor anchorSavedCursor(const Buffer& buffer, int oldCols)
+{
+    const CircularBufferLineList& lines = buffer.lines();
+    const int savedLine = buffer.yBase() + buffer.savedY;
+    const int cursorLine = buffer.yBase() + buffer.y();
+    SavedCursorAnchor anchor;
+    anchor.column = buffer.savedX;
+    anchor.belowCursor = savedLine > cursorLine;
+    if (savedLine >= lines.count())
+        return anchor;
+    anchor.row = lines[savedLine];
+
+    // The cursor's logical line is not reflowed: its rows keep their cells.
+    const int start = logicalLineStart(lines, savedLine);
+    if (start <= cursorLine && cursorLine < logicalLineEnd(lines, savedLine))
+        return anchor;
+
+    anchor.lineStart = lines[start];
+    anchor.offset = buffer.savedX;
+    for (int i = start; i < savedLine; ++i)
+        anchor.offset += contributedCells(*lines[i], lines[i + 1].get(), oldCols);
+    return anchor;
+}
+
+// Puts the saved cursor back on its text once every line has its place at the new width.
+void restoreSavedCursor(Buffer& buffer, const SavedCursorAnchor& anchor, int newCols, int newRows)
+{
+    const CircularBufferLineList& lines = buffer.lines();
+    buffer.savedX = std::min(anchor.column, newCols - 1);
+    if (anchor.row == nullptr)
+        return;
+
+    const int hint = std::min(buffer.yBase() + buffer.savedY, lines.count() - 1);
+    std::optional<int> found;
+    if (anchor.lineStart != nullptr)
+        found = buffer.findRowOfLine(anchor.lineStart.get(), hint);
+    if (found) {
+        // Down the rows of the logical line to the one that holds the offset; a column past
+        // the text stays on the last row.
+        int row = *found;
+        int column = anchor.offset;
+        while (row + 1 < lines.count() && lines[row + 1]->isWrapped()) {
+            const int cells = contributedCells(*lines[row], lines[row + 1].get(), newCols);
+            if (column < cells)
+                break;
+            column -= cells;
+            ++row;
+        }
+        found = row;
+        buffer.savedX = std::min(column, newCols - 1);
+    } else {
+        // Not reflowed, or its start fell off the top: the row itself is the next best.
+        found = buffer.findRowOfLine(anchor.row.get(), hint);
+    }
+
+    // A line that is gone left the screen at the bottom or at the top.
+    const int lostRow = anchor.belowCursor ? newRows - 1 : 0;
+    const int screenRow = found ? *found - buffer.yBase() : lostRow;
+    buffer.savedY = std::clamp(screenRow, 0, newRows - 1);
 }
 
 } // namespace
@@ -40,6 +149,9 @@
         marginRight_ = newCols - 1;
     marginRight_ = std::min(marginRight_, newCols - 1);
     marginLeft_ = std::min(marginLeft_, marginRight_);
+
+    // Only a buffer with history reflows its wrapped text.
+    const bool reflows = hasScrollback && newCols != cols_ && lines_.count() > 0;
 
     // Capacity grows before any line is added.
     const int newCapacity = capacityFor(newRows);
@@ -56,14 +168,22 @@
         if (newCols > cols_)
             resizeLinesToWidth(newCols);
         // Rows come and go at the bottom, or move between the screen and the history.
+        // Neither changes the number of a held line, so the saved cursor keeps its number.
+        int savedLine = yBase_ + savedY;
         int addToY = 0;
         adjustRowCount(newCols, newRows, addToY);
-        // Only now may the capacity shrink, dropping the oldest lines.
+        // Only now may the capacity shrink, dropping the oldest lines and lowering the
+        // numbers of the others.
+        const int heldLines = lines_.count();
         shrinkCapacity(newCapacity);
-        // The cursor stays on screen; the scroll region becomes the whole screen.
+        savedLine -= heldLines - lines_.count();
+        // Both cursors stay on screen; the scroll region becomes the whole screen.
         x_ = std::min(x_, newCols - 1);
         y_ = std::min(y_, newRows - 1) + addToY;
-        savedX = std::min(savedX, newCols - 1);
+        savedY = std::clamp(savedLine - yBase_, 0, newRows - 1);
+        // A reflow still needs the column at the old width and sets the new one itself.
+        if (!reflows)
+            savedX = std::min(savedX, newCols - 1);
         scrollTop_ = 0;
         scrollBottom_ = newRows - 1;
     }
@@ -71,14 +191,16 @@
     // Tab stops: stops for new columns are set afterwards by the owner.
     tabStops.resize(static_cast<size_t>(newCols), false);
 
-    // Only a buffer with history reflows its wrapped text.
-    if (hasScrollback && newCols != cols_ && lines_.count() > 0) {
-        if (newCols > cols_)
+    // The saved cursor is tied to its text before the cells move and put back on it after.
+    if (reflows) {
+        const SavedCursorAnchor savedAnchor = anchorSavedCursor(*this, cols_);
+        if (newCols > cols_) {
             reflowLarger(cols_, newCols, newRows);
-        else
+        } else {
             reflowSmaller(cols_, newCols, newRows);
-        if (newCols < cols_)
             resizeLinesToWidth(newCols);
+        }
+        restoreSavedCursor(*this, savedAnchor, newCols, newRows);
     }
 
     // Rows dropped at the bottom, a capacity that shrank and reflowed lines all take lines
@@ -138,16 +260,15 @@
     }
 }
 
-// The oldest lines beyond the new capacity go, then the capacity is lowered.
+// The oldest lines beyond the new capacity go, then the capacity is lowered. The caller
+// moves the saved cursor.
 void Buffer::shrinkCapacity(int newCapacity)
 {
     if (newCapacity >= lines_.maxLength())
         return;
     const int excess = lines_.count() - newCapacity;
-    if (excess >= 1) {
+    if (excess >= 1)
         dropOldestLines(excess);
-        savedY = std::max(savedY - excess, 0);
-    }
     lines_.setMaxLength(newCapacity);
 }
 
@@ -163,15 +284,10 @@
 
 // ---- Wrapped lengths
 
-// The cells row `line` contributes to its logical line at width `cols`: the trimmed length
-// for the group's last row; otherwise the full width, less one when a wide character did
-// not fit at the end and went to the next row (a null cell left in the last column).
+// The reflow and the saved cursor count the cells of a row by the same rule.
 int Buffer::wrappedLineTrimmedLength(const BufferLine& line, const BufferLine* nextLine, int cols)
 {
-    if (nextLine == nullptr)
-        return line.getTrimmedLength();
-    const bool wideMovedDown = isNullCell(line.getCell(cols - 1)) && nextLine->packedCell(0).width() == 2;
-    return wideMovedDown ? cols - 1 : cols;
+    return contributedCells(line, nextLine, cols);
 }
 
 // Measured once, on the rows as they were before any cell moved.
@@ -229,9 +345,6 @@
             y_ = std::min(y_ + 1, newRows - 1);
         }
     }
-
-    // The saved cursor row moves up by every row removed.
-    savedY = std::max(savedY - (removedAbove + removedBelow), 0);
 }
 
 // Joins every wrapped group except the cursor's at the new width and answers the runs of
@@ -248,9 +361,7 @@
             continue;
         }
         // The group runs to the last row that continues it.
-        int e = l + 1;
-        while (e < lines_.count() && lines_[e]->isWrapped())
-            ++e;
+        const int e = logicalLineEnd(lines_, l);
         // The cursor's logical line is left for the shell to redraw.
         if (l <= cursorLine && cursorLine < e) {
             l = e;
@@ -362,9 +473,7 @@
             continue;
         }
         // Walk up to the group's first row.
-        int groupStart = l;
-        while (groupStart >= 1 && lines_[groupStart]->isWrapped())
-            --groupStart;
+        const int groupStart = logicalLineStart(lines_, l);
         const int groupSize = l - groupStart + 1;
         // The cursor's logical line is left for the shell to redraw.
         if (groupStart <= cursorLine && cursorLine <= l) {
@@ -391,8 +500,6 @@
         const bool belowCursor = groupStart > cursorLine;
         makeRoomForAddedLines(linesToAdd, overflow, countToInsert, trimBottom, newRows, belowCursor, cursorLine,
                               reflowedEnd);
-        // The saved cursor row moves down with the rows gained, staying on screen.
-        savedY = std::min(savedY + linesToAdd, yBase_ + newRows - 1);
         // Go on above the group.
         l = groupStart - 1;
     }
